The receive buffer tests send a stream's first packet as soon as its jitter buffer is added, and they fix the round trip before the stream exists. In a real call the payload types, the wait and the round trip can all change later than that. Please let a test hold the first packet back, and cover these cases: payload types and wait set before that packet, a video stream that joins after the wait changed, a wait change after another video stream has ended, and a round trip measured and then shortened mid-stream. Existing checks stay as they are.

The `Harness` constructor does two things in a row: it calls `buffers.add(h->element)` and then pushes packet 1 with the given payload. `ReceiveBuffers` treats these as separate moments. Its header says that a new jitter buffer gets its wait when its first packet comes, and that a buffer's kind follows from that packet's payload type. With both steps locked inside one constructor, a test has no chance to act between them.

That interval matters because jitter buffers are added on streaming threads, while `setRetransmittedPayloads` and `setRetransmissionWait` are called on the UI thread. A buffer can therefore exist before the remote description's payload types have arrived. If the kind were decided in `add`, such a video buffer would be taken for audio and would wait 60 ms, which is `kReorderWaitMs`, instead of a round trip. The present harness cannot tell that mistake from the documented behaviour.

The round trip has a similar gap. The table-driven test calls `buffers->setRoundTrip(c.pathRoundTripMs)` before it constructs the `video` harness, so the value is already in place when the stream starts. On a live connection the receiver reports come while the stream is running, so the value first appears and then changes after the buffer was added. An implementation that copied the round trip once per buffer would still satisfy those cases.

To separate the two steps, I give the constructor a third parameter of a small enum type, `FirstPacket`, with the values `Sent` and `HeldBack`. It defaults to `Sent`, so a harness constructed with two arguments still pushes its packet immediately. The push itself moves into `pushFirstPacket`, which the constructor also uses, so packet 1 is built the same way on both paths. I prefer an enum to a `bool` because a bare `false` at the end of the call would say little. Always leaving the push to the caller would mean touching every existing test for no gain.

The first new test constructs a video and an audio harness with `HeldBack` on a `ReceiveBuffers` created with 400. It then names payload 96 as retransmitted, sets the wait to 300 and pushes both first packets. Video should read 300 and audio 60. With the present constructor the same sequence would deliver the video packet while the set of retransmitted payloads is still empty, so the test would be asking a different question. I don't assert the latency before the first packet, because the header makes no promise about it.

The same test then adds one more video harness with the default, after the wait has already changed, and expects 300 there too. This is the case of a stream that joins late. The existing test changes the wait only once its streams are running, so it shows that running buffers are updated, but not that a newer buffer starts from the current value instead of the constructor's 400.

The second test concerns a stream that ends. The header keeps the retransmitting buffers as weak references, because the pipeline may drop them first. I create `ended` and then `staying`, both video, check that each has 400, destroy `ended`, and set the wait to 300. `staying` should read 300. The order is deliberate: the buffers are kept in a vector, so the dead entry probably comes before the live one, and a loop that stopped at the dead entry would leave `staying` at 400. `ended` is held by `std::unique_ptr` so that the test can destroy it while `staying` lives on; `<memory>` is already included.

The third test follows the round trip over the life of one video stream. The request names an average of 450 each time. With nothing measured the answer should be 450, after `setRoundTrip(300)` it should be 300, and after `setRoundTrip(220)` it should be 220. The middle step shows that a measurement reaches a buffer that is already running, and the last one shows that a later measurement replaces the earlier one. I expect `requestedRoundTrip` to work repeatedly on one harness, since each call sends its own request and reads its own answer back.

I keep to falling round trips on purpose. The header describes the value as whatever the receiver reports measure, so a rising value should presumably be followed as well, but the case that matters most to a request is a path that turns out shorter than the average. I also leave out `kGapWaitMs`, because its name and value alone do not tell me what a test could rightly expect.

These tests state what the header already documents, so they should hold without any change to `ReceiveBuffers`. The thread hand-over itself stays outside them: everything runs on the test's thread, and only the order of the calls is pinned down. That order is what decides which wait a stream gets, and it can be checked without timing or sleeps.

@@ -14,6 +14,14 @@
 
 constexpr int kVideoPayload = 96;
 constexpr int kAudioPayload = 111;
+
+// Whether a harness sends its stream's first packet at once, or leaves it to
+// the test, which can then change settings between the buffer and the packet.
+enum class FirstPacket
+{
+    Sent,
+    HeldBack,
+};
 
 GstBuffer *rtpPacket(int payload, guint16 seqnum)
 {
@@ -33,7 +41,7 @@
 {
     std::unique_ptr<GstHarness, decltype(&gst_harness_teardown)> h{nullptr, gst_harness_teardown};
 
-    Harness(ReceiveBuffers &buffers, int payload)
+    Harness(ReceiveBuffers &buffers, int payload, FirstPacket firstPacket = FirstPacket::Sent)
     {
         gst_init(nullptr, nullptr);
         h.reset(gst_harness_new("rtpjitterbuffer"));
@@ -41,6 +49,12 @@
             + std::to_string(payload);
         gst_harness_set_src_caps_str(h.get(), caps.c_str());
         buffers.add(h->element);
+        if (firstPacket == FirstPacket::Sent)
+            pushFirstPacket(payload);
+    }
+
+    void pushFirstPacket(int payload)
+    {
         gst_harness_push(h.get(), rtpPacket(payload, 1));
     }
 
@@ -86,6 +100,36 @@
     EXPECT_EQ(audio.latencyMs(), guint(ReceiveBuffers::kReorderWaitMs));
 }
 
+// Buffers are added on streaming threads, so the remote description and a new
+// wait may come between a buffer and its first packet.
+TEST(ReceiveBuffers, AStreamTakesTheSettingsInForceAtItsFirstPacket)
+{
+    auto buffers = std::make_shared<ReceiveBuffers>(400);
+    Harness video(*buffers, kVideoPayload, FirstPacket::HeldBack);
+    Harness audio(*buffers, kAudioPayload, FirstPacket::HeldBack);
+    buffers->setRetransmittedPayloads({kVideoPayload});
+    buffers->setRetransmissionWait(300);
+    video.pushFirstPacket(kVideoPayload);
+    audio.pushFirstPacket(kAudioPayload);
+    EXPECT_EQ(video.latencyMs(), 300u);
+    EXPECT_EQ(audio.latencyMs(), guint(ReceiveBuffers::kReorderWaitMs));
+    Harness joinedLater(*buffers, kVideoPayload);
+    EXPECT_EQ(joinedLater.latencyMs(), 300u);
+}
+
+TEST(ReceiveBuffers, ANewWaitReachesTheStreamLeftAfterAnotherEnded)
+{
+    auto buffers = std::make_shared<ReceiveBuffers>(400);
+    buffers->setRetransmittedPayloads({kVideoPayload});
+    auto ended = std::make_unique<Harness>(*buffers, kVideoPayload);
+    Harness staying(*buffers, kVideoPayload);
+    EXPECT_EQ(ended->latencyMs(), 400u);
+    EXPECT_EQ(staying.latencyMs(), 400u);
+    ended.reset();
+    buffers->setRetransmissionWait(300);
+    EXPECT_EQ(staying.latencyMs(), 300u);
+}
+
 // The session sends a request only if its answer can come within the wait,
 // judged by the round trip the request names: the jitter buffer's average of
 // how long resent packets took, inflated by the time requests waited to go
@@ -115,5 +159,18 @@
     }
 }
 
+// Receiver reports measure the path while the stream is already running.
+TEST(ReceiveBuffers, RequestsOfARunningStreamNameTheLatestRoundTrip)
+{
+    auto buffers = std::make_shared<ReceiveBuffers>(400);
+    buffers->setRetransmittedPayloads({kVideoPayload});
+    Harness video(*buffers, kVideoPayload);
+    EXPECT_EQ(video.requestedRoundTrip(450), 450);
+    buffers->setRoundTrip(300);
+    EXPECT_EQ(video.requestedRoundTrip(450), 300);
+    buffers->setRoundTrip(220);
+    EXPECT_EQ(video.requestedRoundTrip(450), 220);
+}
+
 }  // namespace
 }  // namespace velmarine::rtc
